The text of a showNativeMessage event should reach the host with CR LF line breaks, as ToolModuleHost::ShowNativeMessage promises. Today this holds for a break spelled as a reverse solidus and "n", but a real line feed or a lone carriage return in the value is handed over unchanged. A break spelled "\r\n" in written form leaves a stray "\r" in the visible text. Please accept these spellings as well, each giving exactly one CR LF, so that the box shows clean lines. Messages that already come out right must stay as they are.

The showNativeMessage row looks up "value" as a QString and makes a single replacement: the two characters reverse solidus and "n" become CR LF. The result goes straight to host.ShowNativeMessage. The declaration of that operation says that line breaks are already CR LF when the text arrives, so the host has no reason to convert anything itself. The row therefore carries the whole promise, and it keeps it for one spelling of a line break.

The spelling it misses most obviously is the ordinary one. In JSON, a string with the escape \n decodes to a real line feed, U+000A, and not to a reverse solidus followed by a letter. Take a value that decodes to "Saved", a line feed and "Restart". The present replacement finds no reverse solidus in it, so the host receives the bare line feed. With the new conversion the host receives "Saved", CR LF, "Restart".

The written pair goes wrong in a more visible way. Suppose the decoded value holds the literal characters Saved\r\nRestart, with reverse solidi in the text. The present call replaces only the \n part, so the host gets Saved\r, then CR LF, then Restart, and the user would read a stray \r at the end of the first line. The new code recognises the four characters \r\n as one break, and the output is "Saved", CR LF, "Restart".

A chain of replace calls is the obvious alternative: reduce all spellings to a line feed, then expand each line feed to CR LF. It is shorter, but every step sees the output of the one before. A real carriage return followed by a written \n would first turn into a real CR LF pair and then collapse into one break, although the sender put two breaks there. Simply adding a replacement of line feeds after the present one is worse, because it would also hit the line feeds inside the CR LF pairs just produced. I prefer one pass over the input, in which output is never examined again.

The pass works from a small ordered table, kLineBreaks. LeadingLineBreak returns the length of the first entry that the remaining text starts with, or 0, and WithCrLfLineBreaks either emits CR LF and skips that length or copies one QChar. Order matters for the real pair: "\r\n" has to be tried before "\r", or an already correct CR LF would become two breaks. Copying single UTF-16 units is safe for surrogate pairs, because both halves are copied in sequence and neither can match an entry.

A written \r without a written \n directly after it stays ordinary text. The present code leaves it alone too, and treating it as a break would damage more texts that merely contain a reverse solidus before an "r". The existing ambiguity for \n remains: a text such as C:\new is still split before "ew", exactly as it is now. Removing that would mean giving up the spelling the tool module is known to use, according to the comment in the row.

The lookup itself is untouched, so a missing or mistyped "value" still raises from Lookup before any conversion starts. Consecutive breaks are not merged, and leading or trailing breaks are kept, since blank lines in a message are presumably intended. An empty value gives an empty text. The conversion sits beside the event table and not in the host, because the host interface already states the result it expects. It also needs no change to any declaration that other code relies on. The only new dependency is QStringView, which comes from the Qt library already in use here.

A test should send showNativeMessage events through OnPlayerFlashCall with a recording host and compare the received text. The useful values are a written \n, a written \r\n, a real line feed, a real carriage return and a real CR LF pair, each between two words and each expected as one CR LF. Two further cases are worth pinning down: two line feeds in a row must give two CR LF pairs, and a lone written \r must come through unchanged.

@@ -3,11 +3,13 @@
  * sorted by a text search and unpacked, its string argument is parsed as JSON, and the event name
  * selects a table row whose function reads the fields and calls the host. Outgoing events take the
  * reverse path, from JSON envelope to packet text. Lookup errors of an event reach the caller,
- * while an Error from a log call is dropped.
+ * while an Error from a log call is dropped. The text of a native message is handed over with CR LF
+ * line breaks, whichever of the known spellings the tool module used for them.
  */
 #include "game/tool_event_bridge.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -28,6 +30,44 @@
   std::string_view name;
   std::function<void(ToolModuleHost&, const Json&)> operation;
 };
+
+// The spellings of a line break in a native message, in the order they are tried: first the written
+// ones, made of a reverse solidus and a letter, then the real control characters. A pair comes
+// before its parts, so that it counts as one break. A written "\r" alone is ordinary text.
+constexpr std::array<QStringView, 5> kLineBreaks = {{
+    u"\\r\\n",
+    u"\\n",
+    u"\r\n",
+    u"\n",
+    u"\r",
+}};
+
+// The length of the line break that the text starts with, or 0 when it starts with none.
+qsizetype LeadingLineBreak(QStringView text) {
+  for (const QStringView lineBreak : kLineBreaks) {
+    if (text.startsWith(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each of its line breaks as CR LF. One pass over the input, so a CR LF that was just
+// written is never taken for another break.
+QString WithCrLfLineBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const qsizetype breakLength = LeadingLineBreak(rest);
+    if (breakLength > 0) {
+      result += QStringLiteral("\r\n");
+      rest = rest.mid(breakLength);
+    } else {
+      result += rest.front();
+      rest = rest.mid(1);
+    }
+  }
+  return result;
+}
 
 // In the order they are compared.
 const std::array<IncomingEvent, 11>& IncomingEvents() {
@@ -56,9 +96,7 @@
        [](ToolModuleHost& host, const Json& data) { host.UpdateDynamicMenuItem(data); }},
       {"showNativeMessage",
        [](ToolModuleHost& host, const Json& data) {
-         // The tool module writes line breaks as a reverse solidus and "n".
-         host.ShowNativeMessage(
-             Lookup<QString>(data, "value").replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
+         host.ShowNativeMessage(WithCrLfLineBreaks(Lookup<QString>(data, "value")));
        }},
       {"initZingCookie", [](ToolModuleHost& host, const Json&) { host.InitZingCookie(); }},
       {"getGameKey",
